A SOLID or TRACE kept as a proxy draws as a flat area, even when its record gives a thickness in group 39. The thickness survives in the proxy's kept groups, but drawing ignores it, so a solid standing on edge shows as a mere line from above. A thick SOLID or TRACE should draw as the extruded body it is: its base, the same outline moved by the thickness along the normal, and the sides between them, all filled. Negative thickness should extrude the other way. Records without a thickness, and dimensions, must draw exactly as they do today.

The SOLID and TRACE branch of AcDbProxyEntity::subWorldDraw reads group 210 for the normal and groups 10 to 13 for the corners, takes the corners through dv::Ocs, and hands one filled polygon to the geometry. It never asks for group 39. The thickness is not lost, because the proxy keeps its groups, but nothing of it reaches the drawing.

With the default normal this is hard to notice from above, because the far outline covers the base exactly and the sides project onto its edges. It matters once the normal is tilted. A solid whose normal lies in the XY plane is seen edge-on from above, so its flat outline collapses to a line, and the side faces are the part that has a visible area. That is the usual way to draw a thin wall or plate with a SOLID, and today it shows as a line.

Take a SOLID with corners (0,0,0), (4,0,0), (0,2,0) and (4,2,0) in groups 10 to 13, thickness 3 and no 210. The present lines draw one polygon, (0,0,0), (4,0,0), (4,2,0), (0,2,0), and stop. The new lines draw that same polygon first, then the outline at Z 3, then four sides, the first of which is (0,0,0), (4,0,0), (4,0,3), (0,0,3). That makes six polygons, all under kAcGiFillAlways.

Now give the same record the normal (1,0,0). If dv::Ocs follows the usual arbitrary axis rule, which I still have to check, the base lies in the plane X = 0 and its plan view is a segment along Y from 0 to 4. With the thickness, the side on the first edge becomes (0,0,0), (0,4,0), (3,4,0), (3,0,0), which is a real 3 by 4 rectangle from above. This is the case that makes the change worthwhile.

I apply the thickness in object coordinates: after the base corner has gone through ocs.toWorld, I add the thickness to p.z and convert the point again. The object Z axis is the normal, so this moves the corner along it without any separate vector arithmetic. A corner that carries its own elevation keeps it, because the thickness is added to whatever Z the group holds. A negative thickness needs no special treatment either, since it simply lowers p.z.

The branch now has two jobs, reading the shape and drawing up to six faces, and doing both inline would bury the dimension code that follows it. So I put the reading into readSolid and the drawing into drawSolid, with a small SolidOutlines between them. For a SOLID or TRACE the member function then only calls these two. Since readSolid lives outside the member function, it cannot use the find lambda, so that lookup becomes a free function, findGroup, over the proxy's public data() and keptGroups(). The dimension code uses the same function for its group 2, which avoids having two copies of the lookup rule.

That lookup rule matters for the thickness as well. A record from a file without subclass markers leaves its groups with the kept groups of the common section, not in data_. Reading 39 through findGroup searches data() first and then the kept groups, in the same order as the lambda did, so such an old record gets its thickness just as it gets its corners.

The corners were read in filing order and then rearranged into an outline. I read them directly in outline order through kOutlineCodes, which holds 10, 11, 13, 12, because the sides must follow the edges of the outline and not the filing order. If I joined the corners in filing order, two of the four side faces would run along the diagonals.

The triangle case has to survive that reordering. Today a missing 13 copies the third corner into the fourth. In the new loop the third outline point asks for 13 and falls back to 12 when there is none, and the last point is 12 itself. The outline therefore still ends in the same point twice. A missing 10, 11 or 12, or a corner group that holds no point, still means that nothing is drawn and that the fill type is left alone.

A triangle has no edge between its two coinciding corners, so a side there would be a degenerate quadrilateral. I skip a side when its two base points are equal in all three coordinates. Exact comparison is enough here: both points go through the same conversion, so equal input gives equal output, whether the fourth corner was left out or filed as a repeat of the third. For corners (0,0,0), (4,0,0), (0,2,0) with thickness 3, the result is five polygons: the base, the far outline and three sides.

Zero thickness needs an explicit test, because otherwise every plain solid would draw its outline twice and add sides of no height. The thick flag is false when 39 is absent, is zero, or holds something that getReal cannot read as a number. In those cases drawSolid returns after the first polygon, so such a record draws the same single polygon as today, with the same fill.

I considered drawing the body as a single polyPolygon, but its even-odd rule would turn overlapping faces into holes, and the base and the far outline overlap completely when seen along the normal. Separate polygons avoid that. Their order should not matter for a solid of one colour, because the faces are opaque and share the same traits.

Dimensions keep their path: the test for DIMENSION or an AcDbDimension marker is untouched, and only the way group 2 is fetched is spelled differently. A dimension's block may itself hold SOLID proxies as arrowheads, and those are drawn through the geometry, so a thick one will probably gain its sides there too. The comment on subWorldDraw in the header speaks of the four filled corners, which remains accurate for a record without thickness, and it could mention the extrusion the next time that header is touched.

A test can run a proxy through dv::recordWorldDraw and check the primitives. It should pin one polygon with unchanged points for a solid without 39 and for one with 39 equal to 0, six polygons for the thick rectangle above, and five for the triangle, both with 13 left out and with 13 repeating 12. A negative thickness should put the far outline at the negative Z, and a tilted normal should show that the extrusion follows 210 instead of world Z. A record without subclass markers is worth one more case, because its 39 may come from the kept groups.

@@ -40,6 +40,18 @@
   DxfItem it;
   while (!filer->atExtendedData() && filer->readItem(it) == Acad::eOk) rest.push_back(it);
   return rest;
+}
+
+// The first group of a code that a proxy holds, or null. A record of a file
+// without subclass markers leaves its groups with the common section's kept
+// groups rather than in the proxy's data.
+const DxfItem* findGroup(const AcDbProxyEntity& proxy, int code) {
+  for (const DxfItem& it : proxy.data())
+    if (it.code == code) return &it;
+  for (const dv::KeptGroups& kept : proxy.keptGroups())
+    for (const DxfItem& it : kept.items)
+      if (it.code == code) return &it;
+  return nullptr;
 }
 
 // Turns the live objects of a class that is going away into proxies.
@@ -62,6 +74,57 @@
   if (const auto* p = AcDbProxyEntity::cast(obj)) return p->originalDxfName();
   if (const auto* p = AcDbProxyObject::cast(obj)) return p->originalDxfName();
   return L"";
+}
+
+// The outlines of a kept SOLID or TRACE in world coordinates: the base its
+// corners give, and the top, which is the base moved along the normal by the
+// thickness (the same as the base unless the record is thick).
+struct SolidOutlines {
+  AcGePoint3d base[4];
+  AcGePoint3d top[4];
+  bool thick = false;
+};
+
+// False when a corner the outline needs is missing or is no point.
+bool readSolid(const AcDbProxyEntity& proxy, SolidOutlines& solid) {
+  AcGeVector3d normal = AcGeVector3d::kZAxis;
+  if (const DxfItem* n = findGroup(proxy, 210); n && n->getVector(normal) && !normal.isZeroLength())
+    normal = normal.normal();
+  const dv::Ocs ocs(normal);
+  double thickness = 0.0;
+  if (const DxfItem* t = findGroup(proxy, 39); !t || !t->getReal(thickness)) thickness = 0.0;
+  solid.thick = thickness != 0.0;
+  // The third and fourth corners are filed crosswise.
+  static constexpr int kOutlineCodes[4] = {10, 11, 13, 12};
+  for (int k = 0; k < 4; ++k) {
+    const DxfItem* it = findGroup(proxy, kOutlineCodes[k]);
+    // A triangle may leave out its fourth corner: it is the third one then.
+    if (it == nullptr && kOutlineCodes[k] == 13) it = findGroup(proxy, 12);
+    AcGePoint3d p;
+    if (it == nullptr || !it->getPoint(p)) return false;
+    solid.base[k] = ocs.toWorld(p);
+    p.z += thickness;
+    solid.top[k] = ocs.toWorld(p);
+  }
+  return true;
+}
+
+// Draws the filled base and, for a thick solid, the top and the sides.
+void drawSolid(const SolidOutlines& solid, AcGiWorldDraw* wd) {
+  wd->subEntityTraits().setFillType(kAcGiFillAlways);
+  const AcGiWorldGeometry& geometry = wd->geometry();
+  geometry.polygon(4, solid.base);
+  if (!solid.thick) return;
+  geometry.polygon(4, solid.top);
+  for (int k = 0; k < 4; ++k) {
+    const int next = (k + 1) % 4;
+    const AcGePoint3d& a = solid.base[k];
+    const AcGePoint3d& b = solid.base[next];
+    // The coinciding corners of a triangle have no side between them.
+    if (a.x == b.x && a.y == b.y && a.z == b.z) continue;
+    const AcGePoint3d side[4] = {a, b, solid.top[next], solid.top[k]};
+    geometry.polygon(4, side);
+  }
 }
 
 // Hands the proxies of a class that has just been registered to it: a new
@@ -128,41 +191,15 @@
 }
 
 bool AcDbProxyEntity::subWorldDraw(AcGiWorldDraw* wd) {
-  // A record of a file without subclass markers leaves its groups with the
-  // common section's kept groups rather than in the proxy's data.
-  const auto find = [this](int code) -> const DxfItem* {
-    for (const DxfItem& it : data_)
-      if (it.code == code) return &it;
-    for (const dv::KeptGroups& kept : keptGroups())
-      for (const DxfItem& it : kept.items)
-        if (it.code == code) return &it;
-    return nullptr;
-  };
   if (dxfName_ == L"SOLID" || dxfName_ == L"TRACE") {
-    AcGeVector3d normal = AcGeVector3d::kZAxis;
-    if (const DxfItem* n = find(210); n && n->getVector(normal) && !normal.isZeroLength()) normal = normal.normal();
-    const dv::Ocs ocs(normal);
-    AcGePoint3d corner[4];
-    for (int k = 0; k < 4; ++k) {
-      const DxfItem* it = find(10 + k);
-      if (it == nullptr && k == 3) {
-        corner[3] = corner[2];
-        continue;
-      }
-      AcGePoint3d p;
-      if (it == nullptr || !it->getPoint(p)) return true;
-      corner[k] = ocs.toWorld(p);
-    }
-    // The third and fourth corners are filed crosswise.
-    const AcGePoint3d outline[4] = {corner[0], corner[1], corner[3], corner[2]};
-    wd->subEntityTraits().setFillType(kAcGiFillAlways);
-    wd->geometry().polygon(4, outline);
+    SolidOutlines solid;
+    if (readSolid(*this, solid)) drawSolid(solid, wd);
     return true;
   }
   const bool dimension = dxfName_ == L"DIMENSION" || std::any_of(data_.begin(), data_.end(), [](const DxfItem& it) {
                           return it.code == 100 && it.text == L"AcDbDimension";
                         });
-  const DxfItem* block = find(2);
+  const DxfItem* block = findGroup(*this, 2);
   if (!dimension || block == nullptr || database() == nullptr) return true;
   const auto* btr = AcDbBlockTableRecord::cast(dv::peekObject(dv::findSymbol(database(), AcDb::kBlockTable, block->text)));
   if (btr == nullptr) return true;
